A report from CUsbHotplugWatch cannot call Stop today. It runs inside libusb's event handling on the watch thread, so Stop would make that thread join itself. Reacting to a lost card by ending the watch is an obvious thing to want, so let a report call Stop safely, and run reports after libusb's event handling has returned. Once a stop is requested, card changes not yet reported should be dropped. A later Start from another thread must watch again. Start called from a report should return false if a stop has been requested, true otherwise.

Today OnHotplug calls the report directly, so whatever the report does happens inside libusb's event handling on the watch thread. The comment above it already admits the consequence: a report that calls Stop makes the thread join itself. Stop sets m_bStop, finds m_thread joinable, interrupts the event handler and calls join from the very thread it wants to wait for. That call either throws std::system_error, which then has to pass through libusb's C frames, or never returns.

Two separate things are wrong. The first is where the report runs, because even a harmless Stop would be called from within a libusb callback. The second is that Stop assumes its caller is some other thread. Fixing only the second would still leave arbitrary user code running inside libusb, where a callback is restricted in what it may call. I therefore want to take the report out of the callback and also teach Stop to recognise its own thread.

For the first part, the callback only notes the change in a pending list, and the thread's loop delivers the list after libusb_handle_events_timeout_completed returns. That function returns after a round of events instead of always sitting out its 60 seconds, so a report is not held back by the long timeout. The device id still has to be taken in the callback, because the libusb_device pointer is only certain to be valid there, especially for a card that has just left. The list therefore holds the finished CString and the arrival flag, never the device.

The list needs no mutex. The context belongs to this object alone, and its events are handled by the watch thread, so the callback and the delivery run one after the other on the same thread. The registration passes LIBUSB_HOTPLUG_NO_FLAGS, so registering does not call the callback for cards already present either. The user pointer given to libusb becomes the address of the list inside Impl, which stays put until the callback is deregistered.

For the second part I need a reliable test for being on the watch thread. Comparing m_thread.get_id() with the current thread's id looks simplest, but the new thread can already be running a report while Start is still assigning m_thread, and that would be a data race. A thread_local pointer that the thread sets to its own watch avoids this: each thread reads only its own copy. It also lets a report of one watch stop a different watch in the ordinary way, since the pointer does not match there.

When Stop runs on the watch thread it sets m_bStop and returns. The loop then ends without waiting again, because it checks the flag before the next call into libusb. The join, the deregistration and libusb_exit are left to the next Stop or Start from another thread, or to the destructor. I considered letting the thread release the context as it ends, but an outside Stop calls libusb_interrupt_event_handler on that same context, and the two could collide. The cost is that IsRunning, which goes by joinable, stays true until that later call.

Start has to change with it. Its present check returns true whenever m_thread is joinable, which would now also be the case for a thread that a report has told to stop. The caller would be told that the watch runs while nothing listens. With the new check, a joinable thread with m_bStop set is first cleaned up by Stop, and then the normal opening follows. On the watch thread itself Start can do no such cleanup, so it returns true while the watch goes on and false once a stop is requested. I do not let it clear m_bStop there, since another thread may already be waiting in join for that flag to take effect.

Take two cards, usb-1-2 and usb-1-3, pulled together, with both removals handled in one round and a report that calls Stop on the first. Under the present code the report for usb-1-2 runs in the callback and Stop joins its own thread. Under the new code both removals are noted, the report gets usb-1-2 with false, Stop sets the flag and returns, and usb-1-3 is dropped. If the report does not call Stop, it gets both, in the order libusb gave them.

Dropping the remainder also applies when another thread asks for the stop while a list is being delivered. The report already running finishes, because Stop still waits in join, but no further one begins. A report still must not destroy the watch itself: the destructor would leave a joinable std::thread behind and the program would terminate. I state that limit in the comment beside the early return in Stop.

A test without a card can pin down that Stop before any Start is harmless, that a second Start returns true, and that Start works again after Stop. The new path needs a real or emulated device: a report that calls Stop on the first change should be called once, Start called in that report after the Stop should return false, and a following Start from the main thread should report the next change.

@@ -1,29 +1,59 @@
 /*
  * Reports marking cards being plugged in or removed while the program runs. Start opens a libusb
  * context, registers a callback for the card's vendor and product, and runs a thread that handles
- * libusb events; the callback passes card id and arrival flag to the report. Stop undoes this in
- * reverse, and Start may then be called again.
+ * libusb events; the callback notes card id and arrival flag, and the thread passes them to the
+ * report once libusb's event handling has returned. Stop undoes this in reverse, and Start may then
+ * be called again. A report may call Stop too: the thread then ends by itself, and the next Stop or
+ * Start from another thread, or the destructor, undoes the rest.
  */
 #include "UsbHotplugWatch.h"
 
 #include <libusb.h>
 
+#include <vector>
+
 #include "Logger.h"
 #include "UsbCard.h"
 
+namespace {
+// One card change seen by the callback and not yet reported.
+struct CardChange {
+    CString devId;
+    bool bArrived;
+};
+}  // namespace
+
 struct CUsbHotplugWatch::Impl {
+    // Filled by the callback, emptied by the loop that handles the events: both on the watch thread.
+    std::vector<CardChange> pending;
     libusb_context* ctx = nullptr;
     libusb_hotplug_callback_handle handle = 0;
     bool bRegistered = false;
 };
 
 namespace {
-// Runs inside libusb's event handling, normally on the watch thread. A report that called Stop
-// there would make the thread join itself.
+// The watch whose thread this is; null on every other thread.
+thread_local const CUsbHotplugWatch* t_pWatch = nullptr;
+
+// Reports the noted changes, oldest first. Once a stop is asked for, by the report itself or by
+// another thread, the rest is dropped.
+void DeliverPending(std::vector<CardChange>& pending, const CUsbHotplugWatch::Report& report,
+                    const std::atomic<bool>& bStop)
+{
+    for (const CardChange& change : pending) {
+        if (bStop)
+            break;
+        report(change.devId, change.bArrived);
+    }
+    pending.clear();
+}
+
+// Runs inside libusb's event handling, on the watch thread. The id is taken here, while the device
+// is certain to be valid; the report waits until the event handling has returned.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user)
 {
-    const auto* report = static_cast<const CUsbHotplugWatch::Report*>(user);
-    (*report)(CUsbCard::DeviceId(dev), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    auto* pending = static_cast<std::vector<CardChange>*>(user);
+    pending->push_back({CUsbCard::DeviceId(dev), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
     return 0;  // stay registered
 }
 }  // namespace
@@ -37,8 +67,15 @@
 
 bool CUsbHotplugWatch::Start()
 {
-    if (m_thread.joinable())
-        return true;
+    // Called by a report: the watch runs, unless a stop is asked for, which cannot be taken back here.
+    if (t_pWatch == this)
+        return !m_bStop;
+    if (m_thread.joinable()) {
+        if (!m_bStop)
+            return true;
+        // A report stopped the watch: undo what it had to leave, then start afresh.
+        Stop();
+    }
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         CLogger::Instance()->Log(2, L"USB cards: this system gives no hot-plug events");
         return false;
@@ -49,12 +86,12 @@
         return false;
     }
     // With no enumerate flag, cards already plugged in are not reported; CUsbCard::Enumerate finds
-    // those. libusb keeps the address of m_report, so this object must stay in place until Stop.
+    // those. libusb keeps the address of the pending list, which stays in place until Stop.
     const int rc = libusb_hotplug_register_callback(
         m_impl->ctx,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_NO_FLAGS, CUsbCard::kVendor, CUsbCard::kProduct, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &m_report,
-        &m_impl->handle);
+        LIBUSB_HOTPLUG_NO_FLAGS, CUsbCard::kVendor, CUsbCard::kProduct, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
+        &m_impl->pending, &m_impl->handle);
     if (rc != LIBUSB_SUCCESS) {
         CLogger::Instance()->Log(2, L"USB cards: hot-plug events refused (%d)", rc);
         libusb_exit(m_impl->ctx);
@@ -65,10 +102,13 @@
     // Cleared before the thread starts, or a restart after Stop would end its loop at once.
     m_bStop = false;
     m_thread = std::thread([this] {
+        t_pWatch = this;
         while (!m_bStop) {
             // Stop interrupts the wait: an idle program is not woken for nothing.
             timeval tv{60, 0};
             libusb_handle_events_timeout_completed(m_impl->ctx, &tv, nullptr);
+            // Outside libusb's event handling, so a report may call Stop.
+            DeliverPending(m_impl->pending, m_report, m_bStop);
         }
     });
     return true;
@@ -77,6 +117,10 @@
 void CUsbHotplugWatch::Stop()
 {
     m_bStop = true;
+    // Called by a report: the thread cannot join itself. Its loop ends after this report, and the
+    // next Stop or Start from another thread does the rest. A report must not destroy the watch.
+    if (t_pWatch == this)
+        return;
     if (m_thread.joinable()) {
         // Also seen by a wait that begins after this call.
         libusb_interrupt_event_handler(m_impl->ctx);
